A scenario that expects the agent to send the same document or event several times in a row has to spell out an identical element for each one. That makes `documents`, `inOrder` and `events` lists long and easy to miscount. Let an element of these lists carry `times`, a number from 1 to 1000, with the same meaning as writing the element that many times in succession. Without `times` an element stands for one, as today. Errors must still name an element by its position in the list as written. A `last` document does not take `times`.

The lists of expected documents and events are read strictly one to one. `read_documents` walks the elements of its key and pushes one `ContentSpec` for each, and the loop at the end of `read_events` does the same with `EventSpec`. A scenario that expects five equal heartbeats in a row therefore needs five equal objects, and changing the number means counting objects. A member such as `times` does not help today: the top comment says that each nested reader calls `finish` after reading its keys, and `finish` throws when the object has a member nobody asked for.

The existing members do not fill this gap. `count`, `atLeast` and `atMost` speak of the number of documents in a whole group, not of a run of equal ones between two different ones. An `EventsExpectSpec` holds only its events and `others_between`, so it has no count at all. The member I want belongs on the element. I call it `times`, the word that a `FaultSpec` already uses for how many requests it befalls.

The natural place to handle it is while reading. `ContentSpec` and `EventSpec` have no field for a repetition, and giving them one would mean that every comparison against these lists has to understand it. If the reader instead puts that many copies into the vector, whoever uses the vector gets exactly what the long spelling would have given. The meaning of `documents` as all of them, and of `inOrder` as a sequence in which others may stand between, then carries over without a further rule.

Documents and events need the same expansion, so I want one template, `read_repeated`, that takes the elements, the path of the list and the function that reads one element. It has to read `times` from the same `JsonFields` as the other members, because otherwise `finish` would reject the key. So it opens the `JsonFields` itself, asks for `times`, and hands the object on. `read_document` and `read_event` then take a `JsonFields &` in place of a value and a path, and they still finish it. The alternative is an extra output parameter for `times` on both readers, but that puts the same member into two functions and forces `last` to pass something meaningless.

The element number in errors needs care. Both loops currently derive it from the size of the output, which is right only while each element adds exactly one entry. Take an event list with `{"name": "A", "times": 3}` followed by `{"name": "B", "duration": "x"}`. After the expansion the output holds three entries when the second element is read, so the old expression would pass 3 to `numbered`. A separate counter passes 1, which is the position in the file and what the second element gets today. I keep that counter in `read_repeated`.

For that same list without the faulty `duration`, the present code fails on the first element because `times` is unknown. With the change, the result is four events: three named A, then one named B. A document list with `{"json": {"state": "Ready"}, "times": 2}` likewise gives two equal `ContentSpec` values, each with the same JSON text. A list in which no element has `times` gives one entry for each element in the same order, because the fallback is 1.

The range starts at 1. Zero would make an element vanish silently, and someone who writes it may well mean that such an event must not occur, which an absent entry does not express. At the upper end, the bound `kMost` that the group counts use is a poor fit, because those are merely numbers while each repetition here is a stored copy with several strings. I give `times` its own limit of 1000, which is far more than a readable scenario needs and keeps one element cheap. The limit applies to each element, not to the total of a list.

The `last` document is a single document, so repeating it makes no sense. Its branch in `read_documents_expectation` opens its own `JsonFields` under the path of `last` and calls `read_document` directly. Nobody asks for `times` there, so `finish` still refuses it, and the error names the place. The expansion therefore lives only in the list helper.

The comment at the top of the file has to follow. It says that each nested reader opens its own `JsonFields`, which is no longer true of the two element readers, and that counts are bounded by `kMost`, which does not hold for `times`. The entry point keeps its signature, so its caller in the `expect` reader is unaffected.

Tests should compare a list with `times` against its long spelling, for `documents`, for `inOrder` and for both forms of `events`. They should also pin that 0 and 1001 are refused while 1 and 1000 are accepted, that `times` inside `last` is still an error, and that a faulty element after a repeated one is reported under its position in the file. The last check matters most, since a wrong number there would go unnoticed in scenarios that read without errors.

@@ -1,9 +1,11 @@
 /*
  * Reads the expectations on what the agent uploads: status documents, documents sent to the
  * metadata service, blobs and events. read_upload_expectations is the entry point; each nested
- * reader opens its own JsonFields with a path for errors and calls finish after reading its keys.
- * Content is described by the same members everywhere (text or base64, JSON, a JSON fragment to
- * include, type and size), and counts are bounded by kMost.
+ * object gets its own JsonFields with a path for errors, and finish is called after its keys are
+ * read. Content is described by the same members everywhere (text or base64, JSON, a JSON fragment
+ * to include, type and size), and counts are bounded by kMost. An element of a list of documents or
+ * events may say with `times` how many equal ones it stands for, at most kMostTimes; read_repeated
+ * writes them out, so the records hold plain lists.
  */
 #include "tools/fabric/bytes.h"
 #include "tools/fabric/scenario_parts.h"
@@ -33,8 +35,29 @@
   content.size = fields.optional_number("size", 0, StorageSpec::kLargest);
 }
 
-ContentSpec read_document(const Json &value, const std::string &path) {
-  JsonFields fields(value, path);
+// The upper bound for `times`. It is lower than kMost because every repetition is a copy in memory.
+constexpr int64_t kMostTimes = 1000;
+
+// Reads the elements of a list with `read`, which must call finish. An element with `times` stands
+// for that many equal ones in succession; without it, for one.
+template <typename Spec>
+std::vector<Spec> read_repeated(const std::vector<const Json *> &list, const std::string &path,
+                                Spec (*read)(JsonFields &)) {
+  std::vector<Spec> out;
+  // Errors name the element as it stands in the file, so repetitions do not count here.
+  size_t number = 0;
+  for (const Json *element : list) {
+    JsonFields fields(*element, numbered(path, number));
+    const int64_t times = fields.number("times", 1, 1, kMostTimes);
+    const Spec spec = read(fields);
+    out.insert(out.end(), static_cast<size_t>(times), spec);
+    ++number;
+  }
+  return out;
+}
+
+// The caller opens `fields`, so that a list can ask for `times` as well.
+ContentSpec read_document(JsonFields &fields) {
   ContentSpec content;
   read_content_members(fields, content);
   content.blob = fields.optional_text("blob");
@@ -46,10 +69,7 @@
 }
 
 std::vector<ContentSpec> read_documents(JsonFields &fields, const std::string &key) {
-  std::vector<ContentSpec> out;
-  for (const Json *document : fields.list(key))
-    out.push_back(read_document(*document, numbered(fields.path_of(key), out.size())));
-  return out;
+  return read_repeated(fields.list(key), fields.path_of(key), read_document);
 }
 
 DocumentsExpectSpec read_documents_expectation(const Json &value, const std::string &path) {
@@ -59,7 +79,11 @@
   spec.at_least = fields.optional_number("atLeast", 0, kMost);
   spec.at_most = fields.optional_number("atMost", 0, kMost);
   spec.incomplete = fields.optional_number("incomplete", 0, kMost);
-  if (const Json *last = fields.find("last")) spec.last = read_document(*last, fields.path_of("last"));
+  if (const Json *last = fields.find("last")) {
+    // One document, not a list: `times` is an unknown key here.
+    JsonFields last_fields(*last, fields.path_of("last"));
+    spec.last = read_document(last_fields);
+  }
   // `documents` is set only when present, so an empty list can be told from none.
   if (fields.find("documents") != nullptr) spec.documents = read_documents(fields, "documents");
   spec.in_order = read_documents(fields, "inOrder");
@@ -95,8 +119,8 @@
   return blob;
 }
 
-EventSpec read_event(const Json &value, const std::string &path) {
-  JsonFields fields(value, path);
+// The caller opens `fields`, as for read_document.
+EventSpec read_event(JsonFields &fields) {
   EventSpec event;
   event.name = fields.optional_text("name");
   event.operation = fields.optional_text("operation");
@@ -128,7 +152,7 @@
   } else {
     list = parent.list("events");
   }
-  for (const Json *event : list) out.events.push_back(read_event(*event, numbered(path, out.events.size())));
+  out.events = read_repeated(list, path, read_event);
   return out;
 }
 
